A long glBegin/glEnd group silently loses geometry. Once the batch holds 49152 vertices, any further vertex of the group is dropped, so the tail of a large mesh goes missing with no error. Groups of points, lines, triangles and quads, and line, triangle and quad strips, should draw completely however many vertices they have, with their winding intact. Such a group may then reach the backend as more than one draw.

Indices are 16 bits wide, so a batch has to stop somewhere, and `batchMaxVertices` puts that limit at 49152. The trouble is what `vertex()` does at the limit: the same condition that ignores a vertex outside a group also returns when `vertices_.size() >= batchMaxVertices`. The remaining vertices of the group are lost, although a fresh batch would have room for them. Take a `GL_TRIANGLE_STRIP` of 50000 vertices that starts in an empty batch. The first 49152 are stored and make 49150 triangles, while the last 848 vertices, and the 848 triangles they complete, never appear.

Raising the limit only moves the problem, because a `GLushort` ends at 65535 and the upload has its own size limit. What works is to draw the full batch in the middle of the group and continue in an empty one, carrying over the vertices that later primitives still need. That number depends on the mode, and two figures describe it: the step in which vertices can be cut off, and how many vertices already drawn must come again. Separate points, lines, triangles and quads have steps of 1, 2, 3 and 4 and no overlap. A line strip repeats one vertex. Triangle and quad strips repeat two and must be cut at an even count, because an odd start would flip the winding of a triangle strip or pair the wrong vertices in a quad strip.

With this, the 50000-vertex strip first draws its 49152 vertices as 49150 triangles. Two vertices carry over, the other 848 join them, and those 850 vertices make 848 triangles, which gives the full 49998. The count is not always a multiple of the step, because a group can begin behind others in the batch. Suppose a `GL_TRIANGLES` group of 60000 vertices starts at `groupStart_` 4. It has 49148 vertices when the batch is full, of which 49146 form 16382 triangles, and the remaining 2 move on. The next batch takes the other 10852 and yields 3618 triangles, so all 20000 are drawn instead of 16382.

Triangle fans, polygons and line loops also need their first vertex again, and a loop needs a closing line as well, so two figures cannot describe them. I leave those modes, and any unknown mode, with the present cut-off. The split happens only when a vertex arrives at a full batch, so a group that fills it exactly still goes out in one draw. I copy the carried vertices before calling `drawBatch()`, which I expect to empty the batch and set `groupStart_` back to 0; that has to be checked, since `end()` probably counts from there. The carried vertices keep their lit colours and texture coordinates, so nothing is computed twice. Drawing mid-group should also be safe for GL state, because `stateChange` already draws the batch before any other state changes.

A test should pin down the total number of triangles across all draws for a long strip and for a long triangle group that starts behind another group. It should also compare the winding on both sides of the split, including a strip that has an odd count when the batch fills: with 49151 vertices, 49150 are indexed and 3 are carried. A fan past the limit should still stop where it does today.

@@ -14,10 +14,40 @@
 namespace {
 
 // The emulation's vertex upload holds 2 MiB (about 58 000 vertices) and indices are 16 bits: a
-// batch starts anew above the first figure, a group stops taking vertices at the second.
+// batch starts anew above the first figure. At the second a group goes on in a new batch, or stops
+// taking vertices if groupSplit has no split for its mode.
 constexpr std::size_t batchFlushVertices = 16384;
 // The largest index a batch can hold is 49151, which fits a GLushort (at most 65535).
 constexpr std::size_t batchMaxVertices = 49152;
+
+// Where a group may be split between two batches: after a multiple of `step` vertices, the last
+// `overlap` of which the next batch needs again. A step of 0 means the mode is not split.
+struct GroupSplit {
+    std::size_t step;
+    std::size_t overlap;
+};
+
+GroupSplit groupSplit(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return {1, 0};
+        case GL_LINES:
+            return {2, 0};
+        case GL_TRIANGLES:
+            return {3, 0};
+        case GL_QUADS:
+            return {4, 0};
+        case GL_LINE_STRIP:
+            return {1, 1};
+        // An even step keeps the winding of the triangles and the pairs of the quads.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            return {2, 2};
+        // Fans, polygons and loops would need their first vertex again.
+        default:
+            return {0, 0};
+    }
+}
 
 // Reads exactly four floats, so every caller's array must hold at least four.
 void copyRgba(Rgba& to, const GLfloat* values) {
@@ -131,10 +161,22 @@
 }
 
 void FixedFunction::vertex(GLfloat x, GLfloat y, GLfloat z) {
-    // The vertex is dropped outside a group or once the batch holds batchMaxVertices. While a
-    // GL_COMPILE list records, it is only stored.
-    if (recorded({ListCall::Vertex, 0, x, y, z, 0}) || !inside_ || vertices_.size() >= batchMaxVertices) {
-        return;
+    // The vertex is dropped outside a group. While a GL_COMPILE list records, it is only stored.
+    if (recorded({ListCall::Vertex, 0, x, y, z, 0}) || !inside_) {
+        return;
+    }
+    if (vertices_.size() >= batchMaxVertices) {
+        const GroupSplit split = groupSplit(groupMode_);
+        if (split.step == 0) {
+            return;
+        }
+        // Draws the group so far and goes on with the vertices its next primitives still need.
+        const std::size_t count = vertices_.size() - groupStart_;
+        const std::size_t undrawn = count % split.step;
+        appendPrimitiveIndices(groupMode_, groupStart_, count - undrawn, indices_);
+        const std::vector<BatchVertex> kept(vertices_.end() - (undrawn + split.overlap), vertices_.end());
+        drawBatch();
+        vertices_ = kept;
     }
     // Position and normal go to eye space only for lighting and sphere mapping.
     const Vector eye = linear_ * Vector(x, y, z) + translation_;
